Scrolling breaks on a canvas whose magnified frame is more pixels wide or tall than an int can count. The range and position given to the scroll bars then have no defined value, so a bar can vanish, and moving one bar can throw the canvas to another place along the other axis.

Such canvases should scroll from end to end with both bars. The exact position on an axis should survive a move of the other bar, and the pixel rectangles computed for repainting should stay valid. Canvases whose scroll range fits an int must scroll exactly as they do today.

The geometry works in doubles, while QScrollBar works in int, and the conversion between them is a plain cast. syncScrollBars passes int(range.width) and int(range.height) to setRange, and passes int(m_geometry.scrollPosition.x) and its y counterpart to setValue. Casting a double that lies outside the int range is undefined behaviour in C++. The comment in the core geometry header warns that doubles read from files can hold anything, and that header offers saturatingInt for this reason, but these conversions do not use it.

The limit is not absurdly far away, because magnification multiplies it. At the maximum magnification of 8, a frame 300,000,000 points wide is 2,400,000,000 pixels wide, and an int ends at 2,147,483,647. One stray object with a huge coordinate in a document is probably enough to stretch the frame that far.

With a viewport 800 pixels wide, that frame has a horizontal scroll range of 2,399,999,200. On x86-64 the cast typically gives -2,147,483,648. QAbstractSlider treats a maximum below the minimum as the minimum, so the bar ends up with the range 0 to 0 and nothing to drag. On a platform whose conversion saturates, the bar stops short of the right edge instead.

The second half of the problem is in scrollContentsBy, which reads both bars whenever either of them moves. Suppose the canvas in that example has been centred by code at x = 1,200,000,000. The geometry holds that position correctly, but the horizontal bar is bounded to 0. One notch on the vertical bar then writes 0 into scrollPosition.x. The viewport is shifted only by dx and dy, and dx is 0, so the pixels already drawn no longer match the geometry either.

Saturating the casts is the obvious small remedy, and it is not enough. The bar would come back, but everything past pixel 2,147,483,647 would stay out of its reach, and the read-back would still pull a farther position down to the bar's maximum. Limiting the frame in setFrame would be worse, because the geometry handles large frames properly and the mapping between canvas points and pixels would then be wrong.

I therefore let one step of a bar stand for several pixels when the range needs it. A small file-local class, BarScale, takes the range of one axis and chooses the smallest whole number of pixels per step that brings the step count within an int. It converts in both directions and holds no state that outlives a call. That matters because the scale follows from the scroll range alone, so scrollContentsBy can rebuild the one that syncScrollBars used, and the view needs no new member.

For the range of 2,399,999,200 the scale is 2 pixels per step, which gives a maximum of 1,199,999,600 steps. The page step for 800 pixels becomes 400 and the single step becomes 10, so both still cover 800 and 20 pixels. Dragging to step 600,000,000 puts the canvas at pixel 1,200,000,000. For an ordinary range of 1,200 the scale is 1, so the maximum is 1,200, the page step is 800 and the single step is 20. Step 300 means pixel 300, just as it does today.

The last step needs its own rule. When the range is not a multiple of the scale, the step count is rounded up, and multiplying it back would overshoot the range. I make the maximum step mean exactly the end of the range, and a position at the end maps to the maximum step. Both ends of the canvas can therefore be reached with the bar.

A coarse bar cannot express every position, so reading it back carelessly would lose pixels. When a bar still stands at the step that belongs to the current position, its axis keeps that position unchanged. Only a bar that really moved replaces the position on its axis. This is what lets an exact horizontal position survive vertical scrolling, and with one pixel per step it gives the same result as reading both values.

The shift given to viewport()->scroll can no longer be dx and dy, since those count bar steps. I take the difference between the scroll position before and after the move, which is already in pixels. At one pixel per step that difference equals the bar's own change, because the bars and the geometry agree between syncs. With 2 pixels per step, a move of 10 steps now shifts the drawn pixels by 20.

The pixel rectangles have the same weakness. paintEvent casts the rounded corners of the opaque rectangle to int, and toViewport for a rectangle ends in toAlignedRect, which produces int coordinates too. In paintEvent, a right edge at 2,400,000,000 typically becomes a large negative number, so the test against inner fails and the background is filled underneath the whole canvas for nothing. I cut these positions to 536,870,912 pixels either side of the viewport's corner. Qt limits a widget to 16,777,215 pixels a side, so the cut never falls inside a viewport, and the width between two cut edges still fits an int.

The same cut applies to the shift passed to QWidget::scroll. A longer shift leaves none of the old pixels in the viewport anyway, and the cut keeps Qt's own int arithmetic away from its limits. In toViewport I cut the corners while they are still doubles, before grow and the outward rounding apply, so rectangles of normal size come out exactly as before.

There is a cost that I accept. At a range of 1,000,000,000,000 pixels one step is 466 pixels, so an arrow click moves 466 pixels instead of 20, and beyond that a single step can exceed the viewport. An int-valued bar cannot do better across such a range, and positions set by code stay exact because syncScrollBars never feeds bar values back into the geometry.

A test should set a frame 300,000,000 points wide at magnification 8 and check that the horizontal maximum is positive and that setting the bar to it brings scrollPosition.x to scrollRange().width. It should also centre on an odd pixel, move only the vertical bar, and find x unchanged. A third case with an ordinary frame should pin the maximum to the range in pixels, the single step to 20, and the scroll position to the bar's value.

@@ -4,9 +4,10 @@
  * syncScrollBars pushes ranges and values to the bars, then the viewport is asked to repaint.
  * Showing or hiding a bar resizes the viewport, and m_syncing keeps resizeEvent and
  * scrollContentsBy from feeding bar values back into the geometry meanwhile. Scrolling by the user
- * runs the other way: the bars' values are read into the geometry. Painting fills the background
- * only outside the opaque canvas rectangle, then hands a painter mapped to canvas points to
- * paintCanvas.
+ * runs the other way: the value of a bar that moved is read into the geometry. A bar counts pixels,
+ * or steps of several pixels where the scroll range is too long for an int; BarScale converts
+ * between the two. Painting fills the background only outside the opaque canvas rectangle, then
+ * hands a painter mapped to canvas points to paintCanvas.
  */
 #include "app/editor/canvas/CanvasScrollView.h"
 
@@ -15,9 +16,81 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlix {
+
+namespace {
+
+// How far a single step of a scroll bar moves the canvas, unless one bar step is longer than this.
+constexpr double singleStepPixels = 20;
+
+// Pixel positions handed to Qt as int are cut to this distance from the viewport's corner. It lies
+// far beyond the edge of any viewport, since Qt limits a widget to 16777215 pixels a side, and the
+// difference of two such positions still fits an int.
+constexpr double farthestPixel = 1 << 29;
+
+double cutToPixels(double position)
+{
+    return std::clamp(position, -farthestPixel, farthestPixel);
+}
+
+QPointF cutToPixels(QPointF position)
+{
+    return {cutToPixels(position.x()), cutToPixels(position.y())};
+}
+
+// A whole pixel position or distance as an int.
+int toPixel(double whole)
+{
+    return saturatingInt(cutToPixels(whole));
+}
+
+// How a scroll bar covers the scroll range of its axis. The bar counts in int and the range is a
+// double, so a range too long for an int is divided into steps of several whole pixels. Every
+// other range has steps of one pixel, and the bar's value is the scroll position itself.
+class BarScale {
+public:
+    explicit BarScale(double range)
+        : m_range(range),
+          m_pixelsPerStep(std::max(1.0, std::ceil(range / std::numeric_limits<int>::max()))),
+          m_maximum(saturatingInt(std::ceil(range / m_pixelsPerStep)))
+    {
+    }
+
+    // The bar's value at the end of the range.
+    int maximum() const { return m_maximum; }
+
+    // The steps that make up a distance in pixels; at least 1, since the viewport can have zero
+    // size and a step can be longer than the distance.
+    int stepsIn(double pixels) const { return std::max(1, saturatingInt(std::floor(pixels / m_pixelsPerStep))); }
+
+    // The bar's value for a scroll position.
+    int stepAt(double position) const
+    {
+        return position >= m_range ? m_maximum : saturatingInt(std::floor(position / m_pixelsPerStep));
+    }
+
+    // The scroll position for the bar's value. The last step may be shorter than the others and
+    // always means the end of the range.
+    double positionAt(int step) const { return step >= m_maximum ? m_range : step * m_pixelsPerStep; }
+
+    // The scroll position after the bar was read at `step`. A bar still at the step of `position`
+    // has not moved, and the position keeps the pixels that the step cannot express.
+    double follow(int step, double position) const
+    {
+        return step == stepAt(position) ? position : positionAt(step);
+    }
+
+private:
+    double m_range;
+    double m_pixelsPerStep;
+    int m_maximum;
+};
+
+} // namespace
 
 CanvasScrollView::CanvasScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -99,8 +172,9 @@
 
 QRect CanvasScrollView::toViewport(const Rect& canvasRect, double grow) const
 {
-    const QPointF topLeft = toViewport(canvasRect.origin);
-    const QPointF bottomRight = toViewport(Point{canvasRect.maxX(), canvasRect.maxY()});
+    // Cut while still doubles: the QRect below could not hold corners beyond the range of int.
+    const QPointF topLeft = cutToPixels(toViewport(canvasRect.origin));
+    const QPointF bottomRight = cutToPixels(toViewport(Point{canvasRect.maxX(), canvasRect.maxY()}));
     // toAlignedRect rounds outward, so pixels the rectangle only partly covers are included.
     return QRectF(topLeft, bottomRight).adjusted(-grow, -grow, grow, grow).toAlignedRect();
 }
@@ -116,8 +190,9 @@
         // Rounding inward keeps only fully covered pixels: a top-left of 10.3 gives 11 and a
         // bottom-right of 50.7 gives 50, and since QRect built from two points includes both,
         // subtracting one leaves pixels 11 to 49.
-        const QPoint inner(int(std::ceil(topLeft.x)), int(std::ceil(topLeft.y)));
-        const QPoint outer(int(std::floor(bottomRight.x)), int(std::floor(bottomRight.y)));
+        // Corners far outside the viewport are cut, which changes no pixel inside it.
+        const QPoint inner(toPixel(std::ceil(topLeft.x)), toPixel(std::ceil(topLeft.y)));
+        const QPoint outer(toPixel(std::floor(bottomRight.x)), toPixel(std::floor(bottomRight.y)));
         // A rectangle narrower than a whole pixel removes nothing from the background.
         if (outer.x() > inner.x() && outer.y() > inner.y())
             background -= QRect(inner, outer - QPoint(1, 1));
@@ -143,16 +218,23 @@
     emit viewChanged();
 }
 
-void CanvasScrollView::scrollContentsBy(int dx, int dy)
+void CanvasScrollView::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
     // The setValue calls in syncScrollBars land here while the geometry already holds the
     // position.
     if (m_syncing)
         return;
-    // The bars' integer values, not dx and dy, become the scroll position.
-    m_geometry.scrollPosition = {double(horizontalScrollBar()->value()), double(verticalScrollBar()->value())};
+    const Point before = m_geometry.scrollPosition;
+    const Size range = m_geometry.scrollRange();
+    // The bars' values, not the two arguments, give the scroll position: the arguments count bar
+    // steps, which can be several pixels long. The axis of a bar that did not move keeps its exact
+    // position.
+    m_geometry.scrollPosition = {BarScale(range.width).follow(horizontalScrollBar()->value(), before.x),
+                                 BarScale(range.height).follow(verticalScrollBar()->value(), before.y)};
+    // The canvas moves against the scroll position, by the pixels between the two positions.
+    const Point shift = before - m_geometry.scrollPosition;
     // Moves the pixels already drawn; only the uncovered strip gets repainted.
-    viewport()->scroll(dx, dy);
+    viewport()->scroll(toPixel(shift.x), toPixel(shift.y));
     contentsDidScroll();
     emit viewChanged();
 }
@@ -182,18 +264,22 @@
         const QSize room = maximumViewportSize();
         withoutBars.viewportSize = {double(room.width()), double(room.height())};
         const Size range = withoutBars.scrollRange() == Size{0, 0} ? Size{0, 0} : m_geometry.scrollRange();
-        horizontalScrollBar()->setRange(0, int(range.width));
-        // At least 1, since the viewport can have zero size.
-        horizontalScrollBar()->setPageStep(std::max(1, int(m_geometry.viewportSize.width)));
-        horizontalScrollBar()->setSingleStep(20);
-        verticalScrollBar()->setRange(0, int(range.height));
-        verticalScrollBar()->setPageStep(std::max(1, int(m_geometry.viewportSize.height)));
-        verticalScrollBar()->setSingleStep(20);
+        // Each axis has its own scale, so a very wide canvas still scrolls by single pixels
+        // vertically.
+        const BarScale horizontal(range.width);
+        const BarScale vertical(range.height);
+        horizontalScrollBar()->setRange(0, horizontal.maximum());
+        horizontalScrollBar()->setPageStep(horizontal.stepsIn(m_geometry.viewportSize.width));
+        horizontalScrollBar()->setSingleStep(horizontal.stepsIn(singleStepPixels));
+        verticalScrollBar()->setRange(0, vertical.maximum());
+        verticalScrollBar()->setPageStep(vertical.stepsIn(m_geometry.viewportSize.height));
+        verticalScrollBar()->setSingleStep(vertical.stepsIn(singleStepPixels));
         // Setting the ranges may have shown or hidden a bar; the new size is taken and the scroll
         // clamped before the values are set.
         takeViewportSize();
-        horizontalScrollBar()->setValue(int(m_geometry.scrollPosition.x));
-        verticalScrollBar()->setValue(int(m_geometry.scrollPosition.y));
+        // A bar may stand a little before the exact position, which stays in the geometry.
+        horizontalScrollBar()->setValue(horizontal.stepAt(m_geometry.scrollPosition.x));
+        verticalScrollBar()->setValue(vertical.stepAt(m_geometry.scrollPosition.y));
         // An unchanged viewport means the bars have settled.
         if (m_geometry.viewportSize == viewportBefore)
             break;
